A synthetic project keeps the project description of the demo plant, although its IO tree has been replaced. Its name gives the number of tags but says nothing about the groups, or about how many tags change quickly when a changing share is requested. Someone who opens a saved scale-test project cannot tell which load it represents without going through its tags. The description of a synthetic project should state how many float tags and groups it holds, and how many tags use each scan time. The IO tree, the project name and the demo project must stay as they are.

makeSyntheticProject begins with makeDemoProject(), overwrites project.info.projectName, clears project.ioTree and fills it again. It assigns nothing else in project.info, and its own comment says that it keeps the demo's info. The description therefore still belongs to the demo, which is a small water works, while the IO tree holds tags named SYN.1, SYN.2 and so on. That text is wrong for the project it is attached to.

The missing information matters most for the changing argument. With 2500 tags, a call with changing 0 and a call with changing 100 both give the name "Synthetic project, 2500 tags". The first leaves every tag on the default scan time of ValueDrive, which is 1000 ms. The second puts 100 tags on 100 ms and 2400 tags on 3600000 ms. These are very different loads, yet the project info is identical. The host program passes its two synthetic options straight into this function and can print the resulting project file, so the file should say what it contains.

I put the facts in the description and leave the name alone. The name is short and already has a fixed form that something may match on, whereas the description is meant for free text and is the field that is wrong today. Writing a description on every tag would also be possible, but it would repeat similar text for each tag and make large project files larger. One sentence or two per project costs nothing at any tag count.

The text has to agree with the loop that builds the tree. The group size is currently a constant local to makeSyntheticProject, and the two scan times are literals inside the loop. If I repeated those numbers in a string, a later change to the loop could make the description false without anyone noticing. I therefore move the group size to kTagsPerGroup at namespace level and name the scan times kChangingScanMs and kOtherScanMs, so that the loop and syntheticDescription read the same values. For changing 0 the loop does not touch scanMs, so the description reads the default from ValueDrive{}.scanMs instead of repeating 1000.

With tagCount 2500 and changing 100, the description becomes "Synthetic IO tree: 2500 float tags in 3 groups. Scan time: 100 ms for 100 tags, 3600000 ms for 2400 tags." With changing 0 it ends in "Scan time: 1000 ms for 2500 tags." instead. The group count is rounded up, because the loop opens a group at index 0 and at each further multiple of 1000. So 1000 tags give 1 group and 1001 tags give 2.

Some arguments need care. The loop accepts a changing value larger than tagCount, in which case i < changing holds for every tag, so the description has to limit the fast count to tagCount and leave out the hourly part. That limit also keeps the unsigned subtraction for the remaining tags from wrapping. With tagCount 1 and changing 5 the text reads "1 float tag in 1 group. Scan time: 100 ms for 1 tag." after its opening words, which is why the nouns need a singular form. With tagCount 0 there is no scan time to report, so the text stops after "0 float tags in 0 groups."

std::min needs the algorithm header, which I include directly. Two comments also have to follow: the one at the top of the file says that only the IO tree is replaced, and the one above makeSyntheticProject says that the demo's info is kept. Callers get the same signature, tags, names, ids and scan times as before. The only difference they can notice is the description, both in the Project and in a project file written from it.

A test should compare the whole description for 2500 tags with changing 0 and with changing 100, since those two cases cover both forms of the scan time sentence. It should also cover 0 tags, 1000 against 1001 tags, and a changing value above tagCount. Counting the groups and the scanMs values in the returned ioTree and comparing them with the text would pin down the agreement that the shared constants are meant to keep.

@@ -3,10 +3,12 @@
  * makeDemoProject fills the project info and takes the IO tree from demoIoTree. It builds a system
  * tree of interfaces, devices and stations whose parameter sets come from the text, items and
  * ranged helpers, and it adds two users. makeSyntheticProject starts from the demo and replaces
- * only its IO tree. projectFileText writes a project through writeProject, adds the plug-in's
- * TCPServer settings and returns the document as text.
+ * its project name, its description and its IO tree. projectFileText writes a project through
+ * writeProject, adds the plug-in's TCPServer settings and returns the document as text.
  */
 #include "host/core/DemoProject.h"
+
+#include <algorithm>
 
 #include "host/core/DemoIoTree.h"
 #include "host/core/Passwords.h"
@@ -176,6 +178,36 @@
     return {ethernet, serial};
 }
 
+// Group size and scan times of the synthetic IO tree, shared with the text that describes it.
+constexpr std::size_t kTagsPerGroup = 1000;
+constexpr int32_t kChangingScanMs = 100;
+constexpr int32_t kOtherScanMs = 3'600'000;
+
+// A count with its noun: "1 tag", "2 tags".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes the IO tree that makeSyntheticProject builds from the same arguments. changing may
+// exceed tagCount; then every tag is a changing one.
+std::string syntheticDescription(std::size_t tagCount, std::size_t changing) {
+    const std::size_t groupCount = (tagCount + kTagsPerGroup - 1) / kTagsPerGroup;
+    std::string description = "Synthetic IO tree: " + counted(tagCount, "float tag") + " in " +
+                              counted(groupCount, "group") + ".";
+    if (tagCount == 0) {
+        return description;
+    }
+    const std::size_t first = changing > 0 ? std::min(changing, tagCount) : tagCount;
+    const int32_t firstScanMs = changing > 0 ? kChangingScanMs : ValueDrive{}.scanMs;
+    description +=
+        " Scan time: " + std::to_string(firstScanMs) + " ms for " + counted(first, "tag");
+    if (first < tagCount) {
+        description += ", " + std::to_string(kOtherScanMs) + " ms for " +
+                       counted(tagCount - first, "tag");
+    }
+    return description + ".";
+}
+
 }  // namespace
 
 Project makeDemoProject() {
@@ -195,15 +227,16 @@
     return project;
 }
 
-// Keeps the demo's info, system tree and users, and replaces the IO tree with tagCount float tags
+// Keeps the demo's system tree, users and remaining info, sets a project name and a description
+// of its own, and replaces the IO tree with tagCount float tags
 // named SYN.1, SYN.2 and on, 1000 to a group: index 0 opens Synthetic 1 and index 1000 opens
 // Synthetic 2. Drive kinds cycle through Sine, Ramp and RandomWalk, and the period is 30 s plus i
 // % 100 seconds, so index 250 gets 80000 ms. With tagCount 0 the tree is empty.
 Project makeSyntheticProject(std::size_t tagCount, std::size_t changing) {
-    constexpr std::size_t kTagsPerGroup = 1000;
     static constexpr DriveKind kKinds[] = {DriveKind::Sine, DriveKind::Ramp, DriveKind::RandomWalk};
     Project project = makeDemoProject();
     project.info.projectName = "Synthetic project, " + std::to_string(tagCount) + " tags";
+    project.info.description = syntheticDescription(tagCount, changing);
     project.ioTree.clear();
     for (std::size_t i = 0; i < tagCount; ++i) {
         if (i % kTagsPerGroup == 0) {
@@ -222,7 +255,7 @@
         // With changing above 0, the first changing tags scan every 100 ms and the rest scan
         // hourly; with 0, every tag keeps its default scan time.
         if (changing > 0) {
-            tag.drive.scanMs = i < changing ? 100 : 3'600'000;
+            tag.drive.scanMs = i < changing ? kChangingScanMs : kOtherScanMs;
         }
         // back() always holds a group here, because index 0 opened one before the first tag was
         // added.
